Filling the preset menu reads the name of every program in the bank once for each category prefix and once more for the leftovers, and each reading decides separately where the program belongs. If a program is renamed while the menu is being built, it can show up in two submenus or in none. Please have each program's place settled by a single reading of its name, so that a named program always gets exactly one entry. For a bank that does not change meanwhile, the submenus, their order and their entries must stay as they are now.

fillPresetMenu currently has two parts. The first is an outer loop over sPrefix with an inner loop over all CPlectrane::kNumPrograms programs. It calls getProgramNameN for each program and keeps those for which hasPrefix is true. The second is another loop over the whole bank, which keeps the programs for which inSomeCategory is false and puts them under "OTHERS". The table has 15 prefixes and the bank has 512 programs, so one rebuild makes 16 walks and 8192 calls to getProgramNameN.

The number of calls is wasteful, but the larger problem is that one program is judged 16 times, on 16 separate readings of its name. The code only works if all of those readings agree. Nothing in these loops makes them agree, because the name buffer is cleared and refilled on every round. The host can rename programs through setProgramName and replace them through setChunk, probably on a thread other than the one that builds the menu, so a name may change between two walks.

Take program 7, named "PAD Glass", and suppose it is renamed to "AMP Glass" after the AMP walk but before the PAD walk. The AMP walk saw "PAD Glass" and skipped it. The PAD walk sees "AMP Glass" and skips it too. In the last loop inSomeCategory finds the AMP prefix and returns true, so the program is passed over again. The finished menu has no entry for program 7, although the program had a name the whole time.

The opposite rename gives the opposite fault. If program 7 is "AMP Glass" during the AMP walk and becomes "PAD Glass" afterwards, the AMP submenu gets "007 AMP Glass" and the PAD submenu gets "007 PAD Glass". With one reading per program, both cases end the same way: the name is read either before or after the rename, and the program gets one entry, in the submenu that matches the name which was read. That entry may be out of date until the next rebuild, but it is consistent with itself.

So I want one loop over the bank that reads a name, works out its category and adds the entry. For that, the yes-or-no answer of inSomeCategory is not enough. I replace it with categoryOf, which returns the index of the matching prefix, or kOthers when none matches. The prefixes are all different and each has three characters, so a name can match at most one of them. Stopping at the first match therefore picks the same category that the separate walks pick today.

The order of the submenus needs care. Today addSubmenu creates a submenu and adds it to the menu at the first match, which gives table order because the outer loop follows the table. In a single loop over programs that would give the order of first appearance: if program 0 is a PAD and program 1 is an AMP, PAD would come before AMP. I therefore separate the two steps. newSubmenu only creates the submenu, the loop fills it, and attachSubmenus adds the submenus to the menu afterwards, in slot order.

The submenus wait in a local array with one slot per prefix plus one for the rest. kNumCategories comes from the size of sPrefix minus its closing null, so a new prefix enlarges the array by itself. kOthers is the slot after the last prefix, which puts "OTHERS" at the end just as the second loop does now. The null has to stay in the table because the header promises it to other users of sPrefix, but the loops here no longer depend on it, so the comment above the table has to say something else.

I also considered copying all 512 names into a buffer first and leaving the two loops as they are. That would settle the consistency problem as well, but it needs 16 KB for names at kNameRoom characters each, and it would still compare every name with the prefixes over and over. Putting programs straight into slots needs only 16 pointers and lets the entries be added as the names arrive.

Reference counting changes slightly. A new COptionMenu holds one reference, and addEntry makes the menu take its own. Today forget follows addEntry immediately. In the new code the array keeps the first reference while the submenu is being filled, and attachSubmenus calls forget right after addEntry for each slot in use. At the end each submenu is again held only by its menu entry. Empty slots are null and are skipped, so a category without programs still gets no submenu.

Unnamed programs need the same treatment as before. An empty name matches no prefix, so today it can create the "OTHERS" submenu without getting an entry in it. categoryOf returns kOthers for it, the loop creates that submenu if it does not exist yet, and the name[0] test leaves the entry out. I keep this behaviour on purpose, because the task wants the menu of an unchanging bank to stay as it is. For the prefix categories the name[0] test always passes, since a matching name has at least three characters.

Within a submenu, the entries still follow program numbers, because the single loop counts i upwards and each addEntry appends to the submenu of its slot. With program 0 as "PAD Glass", program 1 as "AMP Lead" and program 2 as "Glass", both the present code and the new code give AMP with "001 AMP Lead", PAD with "000 PAD Glass" and OTHERS with "002 Glass", in that order. The text comes from the same entryText call, so programOfEntry can read the number back as before.

A test should fill the menu from a bank whose categories first appear out of table order, and check the submenu titles, the entries and that "OTHERS" comes last. A second test can use a plug-in subclass that overrides getProgramNameN, which is virtual, and returns a different category for program 7 from its second reading on. It should find exactly one entry that begins with "007". Counting the calls in the same override should give 512 for one fill. The live object count after the menu is released would confirm that no submenu keeps an extra reference.

@@ -1,6 +1,8 @@
 /*
- * Builds the menu by walking the whole bank once per category and once more for the rest, so
- * submenus follow the table and entries follow program numbers. Each entry starts with its program
+ * Builds the menu in one walk over the bank. Each name is read once and that reading alone settles
+ * the category, so a program renamed meanwhile cannot land in two submenus or be lost between
+ * them. The submenus are added to the menu only after the walk, so they follow the table, while
+ * entries follow program numbers. Each entry starts with its program
  * number in three digits, and programOfEntry reads the number back from there, so the two must
  * change together.
  */
@@ -14,12 +16,17 @@
 #include "ParamId.h"
 
 // A new prefix needs exactly three characters, the length hasPrefix compares, and must stand
-// before the null that ends the loops.
+// before the closing null, which kNumCategories does not count.
 const char* const sPrefix[] = {"AMP", "BAS", "BLN", "BOW", "ENS", "FXS", "HBR", "HRN",
                                "LED", "KBD", "KEY", "PAD", "PLK", "PRC", "TUN", nullptr};
 
 namespace {
 constexpr size_t kPrefixLength = 3;
+// The prefixes of the table without its closing null.
+constexpr int kNumCategories = (int)(sizeof sPrefix / sizeof sPrefix[0]) - 1;
+// One slot per prefix, then one for the programs of no category, whose submenu comes last.
+constexpr int kOthers = kNumCategories;
+constexpr int kNumSlots = kNumCategories + 1;
 // Room for a program name and its terminator, as the program-name calls give it.
 constexpr size_t kNameRoom = 32;
 
@@ -29,12 +36,13 @@
     return strncmp(name, prefix, kPrefixLength) == 0;
 }
 
-bool inSomeCategory(const char* name)
+// The slot of the category a name begins with, or kOthers when it begins with none.
+int categoryOf(const char* name)
 {
-    for (int k = 0; sPrefix[k]; ++k)
+    for (int k = 0; k < kNumCategories; ++k)
         if (hasPrefix(name, sPrefix[k]))
-            return true;
-    return false;
+            return k;
+    return kOthers;
 }
 
 void entryText(char* text, size_t size, int32_t program, const char* name)
@@ -44,13 +52,23 @@
     snprintf(text, size, "%03d %.23s", (int)program, name);
 }
 
-COptionMenu* addSubmenu(COptionMenu& menu, CControlListener* listener, const char* title)
+// An empty submenu that belongs to no menu yet; the caller holds its one reference.
+COptionMenu* newSubmenu(CControlListener* listener)
 {
-    auto* sub = new COptionMenu(CRect(0, 0, 0, 0), listener, ParamIds::kPresetMenuTag, nullptr, nullptr,
-                                kPresetMenuStyle);
-    menu.addEntry(sub, title);
-    sub->forget(); // the menu's entry holds it
-    return sub;
+    return new COptionMenu(CRect(0, 0, 0, 0), listener, ParamIds::kPresetMenuTag, nullptr, nullptr,
+                           kPresetMenuStyle);
+}
+
+// Adds the kNumSlots submenus to the menu in slot order and gives up the caller's references.
+void attachSubmenus(COptionMenu& menu, COptionMenu* const* subs)
+{
+    for (int k = 0; k < kNumSlots; ++k) {
+        // A slot that no program fell into is null, so a category without programs gets no submenu.
+        if (!subs[k])
+            continue;
+        menu.addEntry(subs[k], k == kOthers ? "OTHERS" : sPrefix[k]);
+        subs[k]->forget(); // the menu's entry holds it
+    }
 }
 } // namespace
 
@@ -60,37 +78,24 @@
         return false;
     char name[kNameRoom];
     char text[kNameRoom + 8];
-    for (int k = 0; sPrefix[k]; ++k) {
-        COptionMenu* sub = nullptr;
-        for (int32_t i = 0; i < CPlectrane::kNumPrograms; ++i) {
-            // Cleared on each round so that the previous program's name cannot be taken for this
-            // one's.
-            name[0] = 0;
-            plugin.getProgramNameN(name, i);
-            if (!hasPrefix(name, sPrefix[k]))
-                continue;
-            // Created at the first match, so a category without programs gets no submenu.
-            if (!sub)
-                sub = addSubmenu(menu, listener, sPrefix[k]);
+    COptionMenu* subs[kNumSlots] = {};
+    for (int32_t i = 0; i < CPlectrane::kNumPrograms; ++i) {
+        // Cleared on each round so that the previous program's name cannot be taken for this
+        // one's.
+        name[0] = 0;
+        plugin.getProgramNameN(name, i);
+        COptionMenu*& sub = subs[categoryOf(name)];
+        // Created at the first program of the slot.
+        if (!sub)
+            sub = newSubmenu(listener);
+        // An unnamed program matches no prefix, so it can open the submenu of the others but gets
+        // no entry in it.
+        if (name[0]) {
             entryText(text, sizeof text, i, name);
             sub->addEntry(text);
         }
     }
-    COptionMenu* others = nullptr;
-    for (int32_t i = 0; i < CPlectrane::kNumPrograms; ++i) {
-        name[0] = 0;
-        plugin.getProgramNameN(name, i);
-        if (inSomeCategory(name))
-            continue;
-        // An unnamed program matches no prefix, so it can open this submenu but gets no entry in
-        // it.
-        if (!others)
-            others = addSubmenu(menu, listener, "OTHERS");
-        if (name[0]) {
-            entryText(text, sizeof text, i, name);
-            others->addEntry(text);
-        }
-    }
+    attachSubmenus(menu, subs);
     menu.setDirty();
     return true;
 }
